A `{name}` segment in a route pattern takes any non-empty text. A route meant for a day therefore also takes `/days/banana`, its handler has to sort that out, and a later route with a literal word in that position is never reached for the same method.

Let a pattern say what a parameter must look like: `{day:date}` for a real yyyy-MM-dd day, `{n:number}` for ASCII digits, and `{scope:show|all}` for one of the listed words. A path that misses the form should not fit the route. The handler still asks for the plain name. Patterns without one of these forms must match as before.

The place that decides whether a path fits a route is the loop in `Router::matches`. It compares the pattern and the request path piece by piece. A piece that starts with `{` and ends with `}` is a parameter, and the only thing asked of the request's segment is that it is not empty. Any other piece has to be equal to the segment. So a pattern can say where a parameter stands, but not what it may contain.

This has two consequences. A handler for a day receives whatever text was in the URL and has to reject nonsense itself. Also, `dispatch` stops at the first route that fits both path and method, so an early route with a parameter takes requests meant for a later route with a literal word in the same position. There are literal segments of this sort in the program, such as `transfers/route-preview`, and today only the order of registration can protect such a route from a parameter route of the same length and method.

I could make literal pieces win over parameters regardless of order. That would solve the shadowing, but it would silently change which route answers for tables that rely on the order, and it would do nothing for a malformed day. Letting the pattern state the form covers both needs, and it only affects patterns that ask for it.

The syntax goes inside the braces, after a colon: `{day:date}`, `{n:number}` or `{scope:show|all}`. `Router::add` cuts the pattern at slashes only, so the colon and the bars reach the stored `QStringList` untouched. That matters because the pattern is stored as plain strings in a type the header declares, and I want to leave that declaration alone. The form is therefore read when a path is matched. This costs a few short string operations per parameter, which is acceptable for a local test server.

Take the pattern `/tours/{tour}/days/{day:date}` and the path `/tours/t1/days/banana`. Under the present lines the name is everything between the braces, so the route fits and `banana` is stored under the key `day:date`; a handler asking for `day` would get an empty string. With the form understood, `banana` is not a date, `matches` returns false and the search moves on. For `/tours/t1/days/2025-06-01` the route fits, and the parameter `day` holds `2025-06-01`.

The date check needs some care. `QDate::fromString` with `Qt::ISODate` can be satisfied by a valid date at the start of a longer text, so a successful parse alone is too lenient. I convert the parsed date back with `toString(Qt::ISODate)` and require the same text. That rejects trailing characters and any other spelling, and `2025-02-30` fails because it is not a valid date. The form then means exactly the yyyy-MM-dd spelling that the day strings of the dataset use.

For `number` I compare each character with the range from `0` to `9` instead of using `QChar::isDigit`, which also accepts digits of other scripts. A sign or a decimal point does not fit, so `-3` and `1.5` are refused while `007` is accepted. I do not convert to an integer, so there is no upper limit here; a handler that needs one still has to check the range. The segment is passed on as text, just as other parameters are.

A list of words is recognised by the bar. `{scope:show|all}` takes `show` or `all` and compares case-sensitively, as literal pieces do. A list needs at least two words, because a single fixed word is already expressible as a literal piece. Since the bar decides, `{x:date|number}` means the two words themselves and not the two forms.

Compatibility hinges on what happens to a colon followed by something else. Today `{a:b}` is a parameter whose name is `a:b`. I keep that: if the text after the first colon is not a known form, the whole inner text remains the name and any non-empty segment fits. The drawback is that a misspelt form, such as `{day:dat}`, is not reported and simply leaves `day` empty in the handler. I prefer that to changing the meaning of a pattern that is accepted today. Only names that already end in one of the three forms would be read differently, and the patterns I know of use plain names like `{tour}` and `{group}`.

The empty segment needs no new rule. The existing check stays first, so a form is tested only against text that has at least one character. This also makes it safe for the digit test to use `std::all_of`, which would return true for an empty string.

There is one effect in `dispatch` worth recording. `otherMethod` is set when a route fits the path but not the method, and it turns a 404 into a 405. A route whose form is missed no longer fits the path, so it does not set the flag. A PUT to `/days/banana`, where only a GET route with `{day:date}` could have applied, is thus treated as an unknown path. That is the right reading, because no method would work there, and I extend the comment beside the flag to say so.

A test should pin down the plain cases first: `{tour}` still takes any non-empty segment, and `{a:b}` still captures under `a:b`. For dates it should try `2025-06-01`, `2025-02-30`, `2025-6-1` and a valid date with text after it. For numbers it should try `12`, `-3` and a digit from another script, and for a word list a listed word, an unlisted one and one with different capitals. The most telling case registers `{day:date}` before a literal `today` with the same method and checks that `today` reaches the literal route.

@@ -4,10 +4,20 @@
  * that fits both path and method, checks the bearer token and then runs the handler with the
  * captured parameters in the call. The Answer helpers build the replies for handlers and for the
  * refusals made here.
+ *
+ * A parameter takes any non-empty segment, unless its pattern names a form after a colon:
+ *   {day:date}         a day that exists, written yyyy-MM-dd
+ *   {n:number}         the digits 0 to 9, one or more
+ *   {scope:show|all}   one of the words listed, two or more of them
+ * A route whose form the segment misses does not fit the path. The handler asks for the parameter
+ * by its plain name ("day").
  */
 #include "standin/Router.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 namespace standin {
 
@@ -44,6 +54,7 @@
 void Router::add(const QString &method, const QString &pattern, Access access, Handler handler)
 {
     // mid(1) drops the empty piece before the leading slash: "/a/{id}" is stored as {"a", "{id}"}.
+    // A form stays in its piece ("{day:date}") and is read when a path is matched.
     m_routes.append({method, pattern.split(QLatin1Char('/')).mid(1), access, std::move(handler)});
 }
 
@@ -59,6 +70,57 @@
     return out;
 }
 
+namespace {
+
+// A "{...}" piece of a pattern, taken apart.
+struct Parameter {
+    QString name;
+    QString form;   // what the segment must look like; empty when any text will do
+};
+
+bool isParameter(const QString &piece)
+{
+    return piece.startsWith(QLatin1Char('{')) && piece.endsWith(QLatin1Char('}'));
+}
+
+bool isForm(const QString &text)
+{
+    return text == QLatin1String("date") || text == QLatin1String("number")
+        || text.contains(QLatin1Char('|'));
+}
+
+Parameter parameter(const QString &piece)
+{
+    const QString inner = piece.mid(1, piece.size() - 2);
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    const QString form = colon > 0 ? inner.mid(colon + 1) : QString();
+    // Without a known form behind it, a colon is an ordinary character of the name.
+    if (!isForm(form))
+        return {inner, {}};
+    return {inner.left(colon), form};
+}
+
+// Whether a segment, which must not be empty, has the form.
+bool fits(const QString &form, const QString &segment)
+{
+    if (form.isEmpty())
+        return true;
+    if (form == QLatin1String("date")) {
+        // Written back and compared, since the parser alone lets text after the date pass.
+        const QDate date = QDate::fromString(segment, Qt::ISODate);
+        return date.isValid() && date.toString(Qt::ISODate) == segment;
+    }
+    if (form == QLatin1String("number")) {
+        // Not QChar::isDigit(), which takes the digits of every script.
+        return std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+    return form.split(QLatin1Char('|')).contains(segment);
+}
+
+} // namespace
+
 bool Router::matches(const Route &route, const QStringList &segments, QHash<QString, QString> &params)
 {
     if (route.pattern.size() != segments.size())
@@ -66,10 +128,11 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &p = route.pattern.at(i);
-        if (p.startsWith(QLatin1Char('{')) && p.endsWith(QLatin1Char('}'))) {
-            if (segments.at(i).isEmpty())
+        if (isParameter(p)) {
+            const Parameter wanted = parameter(p);
+            if (segments.at(i).isEmpty() || !fits(wanted.form, segments.at(i)))
                 return false;
-            found.insert(p.mid(1, p.size() - 2), segments.at(i));
+            found.insert(wanted.name, segments.at(i));
         } else if (p != segments.at(i)) {
             return false;
         }
@@ -98,7 +161,8 @@
             break;
         }
         // The path is known under another method; the search goes on, since a later route may
-        // still fit. If none does, the answer is 405 instead of 404.
+        // still fit. If none does, the answer is 405 instead of 404. A route whose parameter form
+        // the path misses was passed over above and does not count as knowing the path.
         otherMethod = true;
     }
 
